The row writer tests never hand a writer rows that are already packed, and their random pictures are unlikely to need less than a byte per pixel. A fault in the packed path, or in the padding at a row's end, could therefore pass unnoticed. Please cover PNG and TIFF pictures of few colours, both greys and palettes. Written in bands or as packed rows, to a stream that can seek or one that cannot, they should give the whole bitmap's file. Also cover packed rows refused by RGB and BMP writers, a failed first write, and empty pictures with a bilevel layout.

These tests promise that a picture written piece by piece is byte for byte the file that the whole bitmap gives. The promise is checked by writing bands to a `TMemoryStream` and to a `PipeLikeStream` and comparing both results with `whole`. What matters here is which pictures go through that check, and by which entry point.

`ImageRowWriter` has two ways to take rows. `WriteRows` takes a band of a bitmap, while `WritePackedRow` takes one row of a Grey or Palette layout as packed samples, high bits first. The tests only hand rows over through `WriteRows`, so the second way is not exercised. It has its own contract: rows come in the same order as for `WriteRows`, and a writer of other rows raises `std::logic_error`.

The pictures are the other half of the gap. They come from `RandomPicture`, which probably gives most pixels a colour of their own, so the chosen layout is probably an 8-bit palette, RGB or RGBA. Layouts of 1, 2 or 4 bits are where several pixels share a byte and where a row can end in the middle of one. A mistake in that padding would probably not show with the present pictures.

I therefore need a picture whose layout I can predict. `FewColours` takes a kind and a number of colours. For Grey it spaces the levels evenly from black to white: 2 colours give 0 and 255, 4 give steps of 85, 16 give steps of 17, and 256 give every level. For Palette it keeps green at 0 and blue at 255 and varies red, so no colour is grey. The first `count` pixels take each colour once, so none is missing from the picture as long as it has at least `count` pixels.

The expected layouts follow from the rules stated for `ChooseLayout`: the smallest layout that holds the colours wins, and grey beats a palette of as many bits. For PNG that means 1, 2, 4 and 8 bits for 2, 4, 16 and 256 greys. For the coloured pictures, 2, 3, 16 and 17 colours need 1, 2, 4 and 8 bits. Three and 17 are useful counts because each is just past what the next smaller size can hold.

The test asserts the layout before it compares files. Without that, a picture that quietly fell back to RGB would still pass the band comparison and prove nothing about packed samples. I assert the kind for both formats but the bit count for PNG alone. PNG has all four depths for grey and for palettes, whereas the smallest depth used for TIFF is a choice I would have to check, and this test does not depend on it.

A width of 37 makes the padding matter. At one bit a row is 37 bits, so it takes 5 bytes with 3 bits of padding. At two bits it is 74 bits in 10 bytes with 6 bits over, and at four bits it is 148 bits in 19 bytes with 4 bits over. The height of 45 matches the largest band size in the list, so the whole picture also goes through as a single band, and 37 times 45 pixels leave ample room for all 256 greys.

For the packed rows, `WritePacked` asks `LayoutOf` for the layout, builds a `RowPacker` from it and sends each packed row to `WritePackedRow`. I considered packing the bits by hand in the test, which would be more independent. But `RowPacker` is the declared way to produce these samples, it already knows the order of the palette's entries, and a second packer in the test would mostly test itself. The comparison with `whole` still catches a writer that treats the two kinds of input differently.

As an example, take the two-grey picture as PNG. Today no case here sends it at all, so a writer that mishandled row 0 in packed form would leave every test green. With the new case, row 0 goes in as 5 bytes, the other 44 rows follow, and the finished bytes must equal those of `Whole`. The same picture is also cut into bands of 1, 4, 19 and 45 rows and held to the same bytes.

The existing band test repeats the write and the comparison for its two streams, and the new test needs the same pair for bands and for packed rows. I move the pair into `ExpectOnEveryStream`, which takes the expected bytes and a callable that writes to a `TStream`. The old test keeps both of its comparisons with the same `whole` and the same `band_rows`. Its `SCOPED_TRACE` still covers the failures, because the helper runs inside that scope.

Refusal deserves its own test. With the default layout, PNG and TIFF writers take RGB rows here, and a BMP writer takes bitmap rows too, so `WritePackedRow` must raise `std::logic_error` for all three formats. The picture is 8 by 1 and the sample buffer holds 24 bytes, a full RGB row. If a writer wrongly accepted the call, the test would then fail on the missing exception instead of reading past a short array.

The empty-picture test builds PNG and TIFF writers without naming a layout. The declared rule is that an empty picture has no form in those formats and that `EInvalidGraphic` comes before anything is written, whatever the layout. I add a bilevel layout for both formats ahead of the existing check that the stream's size is still 0, so that check also covers the new attempts. The BMP part that follows then still starts from an empty stream.

Failed writes need some restraint. The present loop fails the first, second or third write of a large random picture. A bilevel picture of 300 by 200 is only 7600 bytes before compression, and I cannot say how many writes a writer makes for it. Asking for a failure on the third could expect an error that never comes. The first write has to happen in any case, so the packed case uses `FailingStream stream(1)` and expects `EWriteError`.

Two things I leave out on purpose. I do not check packed rows given out of order, because the contract names the order but does not spell out the error for this entry point. I also do not mix packed rows and bands in one file, since nothing promises that this works. The remaining changes are the includes for `RasterLayout` and the colour helpers, and an opening comment that mentions packed samples. The program itself stays as it is, so what these tests pin down is behaviour it already declares.

@@ -1,5 +1,6 @@
 // The row writers: a picture written in bands, however they are cut and
-// whatever the stream can do, is the file that the whole bitmap gives.
+// whatever the stream can do, is the file that the whole bitmap gives; so
+// is a picture of few colours written row by row as packed samples.
 #include "picture/ImageRowWriter.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include "Files.h"
 #include "TempFolder.h"
 #include "picture/ImageFileFormat.h"
+#include "picture/RasterLayout.h"
+#include "platform/Color.h"
 #include "platform/Exception.h"
 #include "platform/Stream.h"
 
@@ -46,6 +49,21 @@
   return b;
 }
 
+// A picture of `count` colours, 2 to 256: levels of grey evenly spaced from
+// black to white, or colours none of which is grey.
+TBitmap FewColours(RasterKind kind, int count, int width, int height) {
+  std::mt19937 rng(7);
+  TBitmap b(width, height);
+  for (int i = 0; i < width * height; ++i) {
+    // Each colour once, so that none is missing, then any of them.
+    const int n = i < count ? i : int(rng() % unsigned(count));
+    const auto grey = uint8_t(n * 255 / (count - 1));
+    b.SetPixel(i % width, i / width,
+               kind == RasterKind::Grey ? RGB(grey, grey, grey) : RGB(uint8_t(n), 0, 255));
+  }
+  return b;
+}
+
 // The rows [y0, y0 + count) of a bitmap as a band of their own.
 TBitmap BandOf(const TBitmap& b, int y0, int count) {
   TBitmap band;
@@ -64,6 +82,20 @@
   writer->Finish();
 }
 
+// Writes a picture whose layout is Grey or Palette as rows packed already.
+void WritePacked(TImageFileFormat format, const TBitmap& b, TStream& stream) {
+  const RasterLayout layout = LayoutOf(b, format);
+  const RowPacker packer(layout);
+  std::vector<uint8_t> samples(packer.RowBytes(b.Width()));
+  const auto writer =
+      MakeImageRowWriter(format, stream, b.Width(), b.Height(), b.PixelFormat(), layout);
+  for (int y = 0; y < b.Height(); ++y) {
+    packer.Pack(b.ScanLine(y), b.Width(), b.BytesPerPixel(), samples.data());
+    writer->WritePackedRow(y, samples.data());
+  }
+  writer->Finish();
+}
+
 std::vector<uint8_t> Whole(TImageFileFormat format, const TBitmap& b) {
   TMemoryStream stream;
   WriteImage(format, b, stream);
@@ -76,6 +108,20 @@
 
 constexpr TImageFileFormat kFormats[] = {TImageFileFormat::Bmp, TImageFileFormat::Png,
                                          TImageFileFormat::Tiff};
+// The formats that have Grey and Palette layouts.
+constexpr TImageFileFormat kPackedFormats[] = {TImageFileFormat::Png, TImageFileFormat::Tiff};
+
+// Expects write(stream) to give the bytes of `whole`, on a stream that can
+// seek and on one that cannot.
+template <class WriteTo>
+void ExpectOnEveryStream(const std::vector<uint8_t>& whole, WriteTo write) {
+  TMemoryStream seekable;
+  write(seekable);
+  EXPECT_EQ(seekable.Data(), whole);
+  PipeLikeStream pipe;
+  write(pipe);
+  EXPECT_EQ(pipe.data, whole);
+}
 
 TEST(ImageRowWriter, BandsOfAnySizeGiveTheFileOfTheWholeBitmap) {
   for (const TImageFileFormat format : kFormats)
@@ -87,14 +133,43 @@
           SCOPED_TRACE(std::string(Name(format)) + ", width " + std::to_string(width) +
                        ", bands of " + std::to_string(band_rows) +
                        (pixels == TPixelFormat::pf32bit ? ", alpha" : ""));
-          TMemoryStream seekable;
-          WriteInBands(format, b, seekable, band_rows);
-          EXPECT_EQ(seekable.Data(), whole);
-          PipeLikeStream pipe;
-          WriteInBands(format, b, pipe, band_rows);
-          EXPECT_EQ(pipe.data, whole);
+          ExpectOnEveryStream(
+              whole, [&](TStream& stream) { WriteInBands(format, b, stream, band_rows); });
         }
       }
+}
+
+// A picture of few colours is stored as packed samples, a byte or less a
+// pixel; its rows may come as bands of the bitmap or packed already.
+TEST(ImageRowWriter, PackedLayoutsGiveTheFileOfTheWholeBitmap) {
+  const struct {
+    RasterKind kind;
+    int colours;
+    int png_bits;
+  } cases[] = {{RasterKind::Grey, 2, 1},     {RasterKind::Grey, 4, 2},
+               {RasterKind::Grey, 16, 4},    {RasterKind::Grey, 256, 8},
+               {RasterKind::Palette, 2, 1},  {RasterKind::Palette, 3, 2},
+               {RasterKind::Palette, 16, 4}, {RasterKind::Palette, 17, 8}};
+  for (const TImageFileFormat format : kPackedFormats)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(Name(format)) + ", " + std::to_string(c.colours) +
+                   (c.kind == RasterKind::Grey ? " greys" : " colours"));
+      // 37 pixels of less than a byte each leave the row's last byte part empty.
+      const TBitmap b = FewColours(c.kind, c.colours, 37, 45);
+      const RasterLayout layout = LayoutOf(b, format);
+      ASSERT_EQ(layout.kind, c.kind);
+      if (format == TImageFileFormat::Png) {
+        ASSERT_EQ(layout.bits, c.png_bits);
+      }
+      const std::vector<uint8_t> whole = Whole(format, b);
+      for (const int band_rows : {1, 4, 19, 45}) {
+        SCOPED_TRACE("bands of " + std::to_string(band_rows));
+        ExpectOnEveryStream(
+            whole, [&](TStream& stream) { WriteInBands(format, b, stream, band_rows); });
+      }
+      SCOPED_TRACE("packed rows");
+      ExpectOnEveryStream(whole, [&](TStream& stream) { WritePacked(format, b, stream); });
+    }
 }
 
 // A BMP stores its rows bottom-up; on a file opened to append, a write
@@ -128,6 +203,10 @@
                EInvalidGraphic);
   EXPECT_THROW(MakeImageRowWriter(TImageFileFormat::Tiff, stream, 4, 0, TPixelFormat::pf24bit),
                EInvalidGraphic);
+  const RasterLayout bilevel{RasterKind::Grey, 1, {0xFF000000, 0xFFFFFFFF}};
+  for (const TImageFileFormat format : kPackedFormats)
+    EXPECT_THROW(MakeImageRowWriter(format, stream, 0, 5, TPixelFormat::pf24bit, bilevel),
+                 EInvalidGraphic);
   EXPECT_EQ(stream.Size(), 0);
   // A BMP has one: its headers and no rows.
   const auto writer =
@@ -143,6 +222,17 @@
   writer->WriteRows(0, BandOf(b, 0, 4));
   EXPECT_THROW(writer->WriteRows(5, BandOf(b, 5, 2)), std::logic_error);
   EXPECT_THROW(writer->Finish(), std::logic_error);
+}
+
+// Without a layout of few colours the rows are RGB, and a BMP has no other.
+TEST(ImageRowWriter, PackedRowsAreRefusedByAWriterOfOtherRows) {
+  const uint8_t samples[24] = {};
+  for (const TImageFileFormat format : kFormats) {
+    SCOPED_TRACE(Name(format));
+    TMemoryStream stream;
+    const auto writer = MakeImageRowWriter(format, stream, 8, 1, TPixelFormat::pf24bit);
+    EXPECT_THROW(writer->WritePackedRow(0, samples), std::logic_error);
+  }
 }
 
 // A stream that fails on the n-th write: the error comes out of the row
@@ -168,6 +258,13 @@
       FailingStream stream(fail_at);
       EXPECT_THROW(WriteInBands(format, b, stream, 16), EWriteError);
     }
+  // So few bytes may take few writes: only the first is sure to come.
+  const TBitmap bilevel = FewColours(RasterKind::Grey, 2, 300, 200);
+  for (const TImageFileFormat format : kPackedFormats) {
+    SCOPED_TRACE(std::string(Name(format)) + ", packed rows");
+    FailingStream stream(1);
+    EXPECT_THROW(WritePacked(format, bilevel, stream), EWriteError);
+  }
 }
 
 }  // namespace
